When adding an item to a patch archive breaks a limit, the error states only the limit, so whoever builds a large patch cannot tell which item was rejected. Each such error should also give the item's name, shortened when very long.

The four limit checks at the top of add each throw ZipLimitError with a fixed text: the extra field, the name length, the entry count and the archive size. The name parameter is in scope at every one of them, but none of the texts uses it. The builder calls zip.add for one item after another, so a message such as "archive would reach 2 GiB" does not say where in that sequence the build stopped.

I build the exception in one helper, limit_error, which takes the present text and the name. Catching the error in the caller and adding the name there would also work, but every caller would have to repeat it, and add already holds what is needed. The present text stays at the front and the exception type stays ZipLimitError, so handlers that catch by type are unaffected. Code that compares the whole message would notice the added suffix, which probably no caller does, though that still has to be checked.

The name cannot simply be appended whole, because one of these checks fires exactly when the name is longer than 65535 bytes. I show at most 200 bytes and mark a cut with three dots. Names may hold non-ASCII UTF-8, so the cut moves back while the first omitted byte is a continuation byte, which keeps a character from being split. If 199 ASCII letters are followed by many two-byte characters, the cut lands at 199 instead of 200. An empty name still shows up as a pair of quotes. The conditions and their order stay the same.

For an item "big.raw" that crosses the size limit, the present message is: archive would reach 2 GiB. The new one is: archive would reach 2 GiB (item "big.raw"). A name of 65536 letters a gives only "item name longer than 65535 bytes" today, and afterwards the same text followed by the first 200 letters and the dots. The existing tests expect only the exception type in these cases, so they should keep passing. A new test should pin down the text for a short name, for a name cut at 200 bytes, and for a cut that would fall inside a two-byte character. The named item is the one that crossed the limit, which is not necessarily the largest one.

@@ -40,6 +40,19 @@
   put16(out, v >> 16);
 }
 
+constexpr std::size_t kMaxShownName = 200;
+
+// The message followed by the item's name; a longer name is cut between UTF-8 characters.
+ZipLimitError limit_error(const std::string& message, std::string_view name) {
+  std::size_t shown = name.size();
+  if (shown > kMaxShownName) {
+    shown = kMaxShownName;
+    while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xc0) == 0x80) --shown;
+  }
+  const char* tail = shown < name.size() ? "...\")" : "\")";
+  return ZipLimitError(message + " (item \"" + std::string(name.substr(0, shown)) + tail);
+}
+
 }  // namespace
 
 // Empty writes never reach the sink; offset_ grows only after the sink returns, so bytes a
@@ -53,15 +66,15 @@
 void ZipWriter::add(std::string_view name, std::span<const std::uint8_t> data,
                     std::span<const std::uint8_t> extra) {
   // The ZIP length fields are 16-bit, hence the 0xffff limits.
-  if (extra.size() > 0xffff) throw ZipLimitError("extra field longer than 65535 bytes");
-  if (name.size() > 0xffff) throw ZipLimitError("item name longer than 65535 bytes");
+  if (extra.size() > 0xffff) throw limit_error("extra field longer than 65535 bytes", name);
+  if (name.size() > 0xffff) throw limit_error("item name longer than 65535 bytes", name);
   // The end record stores the entry count in 16 bits.
-  if (central_count_ >= kMaxEntries) throw ZipLimitError("more than 65535 items");
+  if (central_count_ >= kMaxEntries) throw limit_error("more than 65535 items", name);
   // What this entry adds, plus the least the directory and end record will still need.
   std::uint64_t after = offset_ + kLocalHeaderSize + name.size() + data.size();
   std::uint64_t closing =
       central_.size() + kCentralHeaderSize + name.size() + extra.size() + kEndRecordSize;
-  if (after + closing > kMaxArchiveSize) throw ZipLimitError("archive would reach 2 GiB");
+  if (after + closing > kMaxArchiveSize) throw limit_error("archive would reach 2 GiB", name);
 
   const bool ascii = std::all_of(name.begin(), name.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
